The freeing tests of the application context record only which objects are freed, not what the context holds at that moment. The scope left by an exception carries a comment saying that the replaced member is undone first, while the inner context is still in place, yet no check would notice if this order changed. The freeing log should be able to tell which fiscal year and document type the program reads as an object goes. That scope should use it, and so should a case where one context's objects wait aside while another context is in place.

A Trace holds a reference to a log and a name, and its destructor appends the name. That answers which objects went and in what order, but not in which context they went. A module freed on the way out of a scope may well read WExercice or WTypeDoc in its own destructor, so it matters whether those names still give the values of the context that owns it.

The gap shows in the test whose scope ends with an exception. Its comment says that the ScopedMember is undone first, with the inner context still in place, and that only then does the outer context return. The checks after the catch read WExercice as 3, WTypeDoc as "DV" and the log as "module du test". All three describe the final state. If the outer values came back before the module was freed, the final state would be the same and the test would still pass.

I give Trace an optional function returning a QString, called in the destructor. When it is set, its text follows the name in parentheses; when it is not, the entry is the bare name as before. The third parameter of trace defaults to an empty std::function, so calls that pass only a log and a name keep their meaning and their expected texts. The function is taken by value and moved into the member, which is why I include the functional and utility headers directly.

The alternative is to put expectations inside the destructor. I prefer a string in the log, because it keeps the order and the state in one value and a failure prints both together. Another way is a second kind of object for the tests that need the state, but it would repeat the log reference and its lifetime rule for the sake of one extra member. Always recording the state would also work, but it would clutter the expectations of tests that are only about order.

What gets recorded comes from one small helper, namesNow, which formats WExercice and WTypeDoc through the program's short names. Reading them at call time is the point: the names are references into the one AppContext, so they give whatever context is in place when the destructor runs. I put quotes around the document type so that an empty one is still visible in the text. The helper only reads globals, so the Trace takes on no new lifetime constraint beyond the log it already refers to.

In the exception test, the inner scope sets WExercice to 9 and replaces an empty WTypeDoc with "AV". Today the log reads "module du test" whatever those names hold at that moment. With the function passed, it reads "module du test (WExercice=9 WTypeDoc='')". The 9 shows that the inner context is still there, and the empty quotes show that the ScopedMember has already been undone. Freeing the module after the outer values returned would give 3 and 'DV' instead, and freeing it before the member was undone would give 'AV'; either would now fail.

The new case covers ownership across two nested contexts. The outer one holds 3 and "DV" and adopts a module and a setting; the inner one holds 9 and "FA" and adopts its own module. The log must be empty just after the inner context is made, because the outer objects are only set aside. When the inner scope ends, only "module du test (WExercice=9 WTypeDoc='FA')" may appear. I then clear the log, so that the last check covers just the end of the outer scope: the module, then ParamEnt, each with 3 and 'DV'.

These expectations hold with the guard as it stands. ScopedContext calls AppContext.release() before it moves the saved context back, and release is documented to free the owned objects and clear the members that name objects, which the fiscal year and the document type are not. The log in the new case is declared outside both scopes, so it outlives every object that writes into it. No production code has to change.

@@ -13,21 +13,30 @@
 #include "support/TempHome.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// An object that writes its name into a log when it is freed.
+// An object that writes its name into a log when it is freed, followed in parentheses by what
+// its state function, if it has one, tells at that moment.
 struct Trace {
-    Trace(QStringList& l, const char* n) : log(l), name(QString::fromUtf8(n)) {}
-    ~Trace() { log.append(name); }
+    Trace(QStringList& l, const char* n, std::function<QString()> s)
+        : log(l), name(QString::fromUtf8(n)), state(std::move(s)) {}
+    ~Trace() { log.append(state ? QStringLiteral("%1 (%2)").arg(name, state()) : name); }
     // A reference, so the list must be declared before the context that owns the Trace; otherwise
     // the destructor would write into a dead list.
     QStringList& log;
     QString name;
+    std::function<QString()> state;
 };
-std::unique_ptr<Trace> trace(QStringList& log, const char* name) {
-    return std::make_unique<Trace>(log, name);
+// A state function: what two of the short names read in the context then in place.
+QString namesNow() {
+    return QStringLiteral("WExercice=%1 WTypeDoc='%2'").arg(WExercice).arg(WTypeDoc);
+}
+std::unique_ptr<Trace> trace(QStringList& log, const char* name, std::function<QString()> state = {}) {
+    return std::make_unique<Trace>(log, name, std::move(state));
 }
 std::string freed(const QStringList& log) {
     return log.join(QStringLiteral(", ")).toStdString();
@@ -87,7 +96,7 @@
         EXPECT_EQ(WExercice, 0); // a fresh context
         EXPECT_TRUE(WTypeDoc.isEmpty());
         WExercice = 9;
-        AppContext.adopt(trace(log, "module du test"));
+        AppContext.adopt(trace(log, "module du test", namesNow));
         // Built after inner, so unwinding undoes it first, while the inner context is still in
         // place; only then does the outer context return.
         ScopedMember type(WTypeDoc, "AV");
@@ -96,7 +105,31 @@
     }
     EXPECT_EQ(WExercice, 3);
     EXPECT_EQ(WTypeDoc, "DV");
-    EXPECT_EQ(freed(log), "module du test"); // freed on the way out
+    // Freed on the way out: the member was already undone, the inner context still in place.
+    EXPECT_EQ(freed(log), "module du test (WExercice=9 WTypeDoc='')");
+}
+
+TEST(ApplicationContext, WhatAContextOwnsWaitsAsideWhileAnotherIsInPlace) {
+    QStringList log;
+    {
+        ScopedContext outer;
+        WExercice = 3;
+        WTypeDoc = "DV";
+        AppContext.adopt(trace(log, "module central", namesNow));
+        AppContext.adoptSetting(trace(log, "ParamEnt", namesNow));
+        {
+            ScopedContext inner;
+            EXPECT_TRUE(log.isEmpty()); // set aside, not freed
+            WExercice = 9;
+            WTypeDoc = "FA";
+            AppContext.adopt(trace(log, "module du test", namesNow));
+        }
+        EXPECT_EQ(freed(log), "module du test (WExercice=9 WTypeDoc='FA')");
+        log.clear();
+    }
+    // Each object went while the names still read the context that owned it.
+    EXPECT_EQ(freed(log), "module central (WExercice=3 WTypeDoc='DV'), "
+                          "ParamEnt (WExercice=3 WTypeDoc='DV')");
 }
 
 TEST(ApplicationContext, OneMemberComesBackWhateverEndsTheScope) {
